The OBS source benchmark measures at 1920 x 1080 only, because the picture size is fixed in the program. Nobody can tell how the source's cost, and its ratio to the plug-in's render, change with the picture without rebuilding. Let GLIMMERDOT_BENCH_SIZE choose the size for a run, written like 1280x720, for both the libobs session and the plug-in timed alone. A size that the run cannot use should end the benchmark with a message stating the rule. A result at another size must show that size. Without the variable, the size and the reported results stay as they are.

The picture size is a pair of compile-time constants, `width` at 1920 and `height` at 1080. Both halves of the benchmark read them: `runInObs` passes them to `startObs`, to the size pair for `frameRead` and to `makeSources`, and `pluginAloneMs` sizes its pixel buffer from them and passes them to `drive.render`. The only way to measure another size is to change the constants and rebuild.

That matters because the reported figures probably scale differently. The upload moves a whole picture into a texture, so its cost should grow with the number of pixels, while the audio work depends on samples and should hardly move. The ratio `x_plugin` at 1080p therefore says little about 720p or 1440p.

The obvious alternative is to register the benchmark with several sizes as arguments. I decide against it because each size would start and stop libobs again in the same process, and the session's `observed` record is a single global. `runInObs` waits on `observed.shown.size()` and then reads `observed.lines`, so a second session could be satisfied by frames and cost lines left from the first. One size per process avoids that question.

A command line flag is the other candidate, but the program has no argument handling of its own to extend, since the benchmark is registered through the `BENCHMARK` macro. The benchmark function already consults the environment for `DISPLAY`, so an environment variable fits. A value set around the test script should reach the program too, though whether the script passes its environment through still has to be checked.

I replace the two constants with a small `PictureSize` struct whose default members are 1920 and 1080, and pass it to both functions as a parameter. Handing the same value to both keeps `x_alone` meaningful, because that ratio compares the source's cost with the plug-in's own frame time and would be nonsense if the two halves drew different sizes.

`pictureSize` returns an optional. When the variable is unset or empty it gives the default struct, so a script that exports an empty value gets the usual run. Otherwise the whole text has to be a width, a lower-case `x` and a height. I parse with `std::from_chars` instead of `std::sscanf`, because it takes no sign or leading blank for an unsigned number and reports a value that does not fit in 32 bits as an error.

The size rule needs care because of libobs. As I know it, `obs_reset_video` cuts the output width down to a multiple of 4 and the height down to an even number. `frameRead` is told the size separately, through the pair that `runInObs` builds, so an uneven request would leave it reading rows of a different width from those delivered. Rounding quietly would also report a size nobody asked for, so I refuse such sizes and state the rule.

The bounds are 240 and 4096 for each side. The lower one admits 320x240, and the upper one admits 3840x2160, which covers the sizes people are likely to compare. Much larger pictures under a software renderer would probably just run into the session's 30-second wait. Even inside the bounds a slow machine may miss that limit, and then `cost.found` stays false and the existing error is reported.

Take `GLIMMERDOT_BENCH_SIZE=1280x720`. With the present lines the variable has no effect: libobs is started at 1920 by 1080 and the buffer in `pluginAloneMs` holds 2073600 pixels. With the new lines `readSide` yields 1280, the separator matches, the second call yields 720 and ends at the end of the text. Both halves then run at 1280 by 720, and the buffer holds 921600 pixels.

Now take `1366x768`. The number 1366 lies within the bounds but leaves a remainder of 2 when divided by 4, so `readSide` returns false and `pictureSize` returns nothing. The benchmark then calls `SkipWithError` with the text from `sizeRule`. Inputs such as `1280`, `1280x`, `1280x720p` and `-1280x720` end the same way, since either a number, the separator or the end of the text is not where it must be.

I place this check after the one for `DISPLAY` and before `writeWav`. A mistyped size then costs no ffmpeg run and leaves no temporary WAV behind, because the function returns before the file is made. The order of the existing checks does not change, so a run without a display still reports the missing display first.

The benchmark is called `ObsSourceAt1080p`, which becomes misleading at another size. Renaming it could break a filter or a comparison with saved results, so I keep the name and set the label to the size whenever it differs from the default. An explicit `1920x1080` counts as the default and gets no label, which keeps an ordinary result in its present form. The counters keep their names and formulas at every size.

The comment at the top also has to change, because it states 1920 x 1080 as a fact of every run. I qualify that sentence and add a short paragraph after the list of figures that gives the variable, the accepted form and the limits, since that is where someone running the benchmark looks first. The texts built at run time take their bounds from the same constants as the check, so only the comment could fall out of step with them.

A check of this should pin down three things. A run without the variable should report the same counters and no label. A run at 1280x720 should carry the label `1280x720` and finish with all its counters, which shows that the session and the lone plug-in both accept the size. A value such as 1366x768 should end in the size message before any file is written. The timings themselves depend on the machine, so I would assert nothing about them.

@@ -3,7 +3,8 @@
 //
 // libobs (in this process, on the X server DISPLAY names: run it under
 // Xvfb, as scripts/test.d/68-obs --bench does) plays a WAV with an
-// ffmpeg_source; a Glimmerdot source follows it at 1920 x 1080, without
+// ffmpeg_source; a Glimmerdot source follows it at 1920 x 1080 (or at the
+// size asked for, see below), without
 // the frame log, for 150 frames read back. The source notes, per frame
 // after the first, its audio work (conversion and cutting, on the audio
 // thread), its tick (taking the frame, the plug-in's render with the frame
@@ -17,14 +18,22 @@
 //   alone_ms    the plug-in's own frame time outside OBS
 //   x_alone     source_ms / alone_ms
 //   audio_ms, upload_ms   two parts of source_ms
+//
+// GLIMMERDOT_BENCH_SIZE=1280x720 (say) measures at that size instead, in
+// libobs and alone, and the result's label tells it. Each side is from 240
+// to 4096, the width a multiple of 4 and the height even. One size per
+// run: libobs is started once in the process.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <util/base.h>
@@ -39,9 +48,60 @@
 namespace glimmerdot {
 namespace {
 
-constexpr uint32_t width = 1920;
-constexpr uint32_t height = 1080;
+// The size of the pictures, in libobs and alone.
+struct PictureSize {
+    uint32_t width = 1920;
+    uint32_t height = 1080;
+};
+constexpr PictureSize standardSize{};
 constexpr size_t frames = 150;
+
+constexpr const char* sizeVariable = "GLIMMERDOT_BENCH_SIZE";
+constexpr uint32_t smallestSide = 240;
+constexpr uint32_t largestSide = 4096;
+// libobs cuts its output down to such a width and height; a size it would
+// cut is refused, as the frames read back would not have it.
+constexpr uint32_t widthStep = 4;
+constexpr uint32_t heightStep = 2;
+
+std::string sizeText(const PictureSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string sizeRule() {
+    return std::string(sizeVariable) + " must be like " + sizeText(standardSize) + ": each side from " +
+           std::to_string(smallestSide) + " to " + std::to_string(largestSide) + ", the width a multiple of " +
+           std::to_string(widthStep) + ", the height of " + std::to_string(heightStep);
+}
+
+// Reads one side at `at` and moves `at` behind its digits; false when no
+// number is there or the side is not one to measure at.
+bool readSide(const char*& at, const char* end, uint32_t step, uint32_t& side) {
+    const std::from_chars_result result = std::from_chars(at, end, side);
+    at = result.ptr;
+    return result.ec == std::errc() && side >= smallestSide && side <= largestSide && side % step == 0;
+}
+
+// The size the environment asks for, the standard one when it names none;
+// nothing when what it names breaks the rule.
+std::optional<PictureSize> pictureSize() {
+    const char* wanted = std::getenv(sizeVariable);
+    const std::string text = wanted == nullptr ? "" : wanted;
+    if (text.empty()) {
+        return standardSize;
+    }
+    PictureSize size;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    if (!readSide(at, end, widthStep, size.width) || at == end || *at != 'x') {
+        return std::nullopt;
+    }
+    ++at;
+    if (!readSide(at, end, heightStep, size.height) || at != end) {
+        return std::nullopt;
+    }
+    return size;
+}
 
 std::string writeWav() {
     const std::string path =
@@ -57,17 +117,18 @@
     bool found = false;
 };
 
-SourceCost runInObs(const std::string& wav) {
+SourceCost runInObs(const std::string& wav, const PictureSize& picture) {
     using namespace obs::test;
     SourceCost cost;
     base_set_log_handler(logHandler, nullptr);
     Display* display = nullptr;
-    if (!startObs(width, height, display) || !loadModules(GLIMMERDOT_OBS_MODULE, GLIMMERDOT_OBS_MODULE_DATA)) {
+    if (!startObs(picture.width, picture.height, display) ||
+        !loadModules(GLIMMERDOT_OBS_MODULE, GLIMMERDOT_OBS_MODULE_DATA)) {
         return cost;
     }
-    std::pair<uint32_t, uint32_t> size{width, height};
+    std::pair<uint32_t, uint32_t> size{picture.width, picture.height};
     obs_add_raw_video_callback(nullptr, frameRead, &size);
-    Sources s = makeSources(wav, width, height, false);
+    Sources s = makeSources(wav, picture.width, picture.height, false);
     const bool ran = observed.waitUntil([] { return observed.shown.size() >= frames; }, "150 frames read back");
     stopObs(s, &size, display);
     std::lock_guard<std::mutex> hold(observed.lock);
@@ -84,13 +145,13 @@
 
 // The plug-in alone on the same file's frames; the first, which brings
 // the settings in, not counted.
-double pluginAloneMs(const std::string& wav) {
+double pluginAloneMs(const std::string& wav, const PictureSize& picture) {
     auto lease = host::ModuleLease::acquire();
     host::VisualHost drive(*lease);
     drive.setTrack({"Bench", 20000});
     host::FileDecoder decoder(wav);
     host::SampleStream stream(decoder, 0);
-    std::vector<uint32_t> pixels(size_t(width) * height);
+    std::vector<uint32_t> pixels(size_t(picture.width) * picture.height);
     std::vector<int16_t> window(2 * host::windowSamples);
     const host::FrameRate fps{30, 1};
     double spentMs = 0;
@@ -104,7 +165,7 @@
         call.positionMs = host::wholeMilliseconds(host::frameOffsetNs(n, fps));
         call.fps = fps;
         const auto began = std::chrono::steady_clock::now();
-        drive.render(call, pixels.data(), int32_t(width), int32_t(height), int32_t(width));
+        drive.render(call, pixels.data(), int32_t(picture.width), int32_t(picture.height), int32_t(picture.width));
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
         if (n > 0) {
             spentMs += ms;
@@ -118,6 +179,11 @@
         state.SkipWithError("no X display: run it under Xvfb (scripts/test.d/68-obs --bench)");
         return;
     }
+    const std::optional<PictureSize> picture = pictureSize();
+    if (!picture) {
+        state.SkipWithError(sizeRule().c_str());
+        return;
+    }
     const std::string wav = writeWav();
     if (wav.empty()) {
         state.SkipWithError("ffmpeg could not write the WAV");
@@ -126,13 +192,17 @@
     SourceCost cost;
     double alone = 0;
     for (auto _ : state) {
-        cost = runInObs(wav);
-        alone = pluginAloneMs(wav);
+        cost = runInObs(wav, *picture);
+        alone = pluginAloneMs(wav, *picture);
     }
     std::filesystem::remove(wav);
     if (!cost.found) {
         state.SkipWithError("the source drew no frames in libobs, or noted no cost");
         return;
+    }
+    // The benchmark's name tells the standard size; the label, any other.
+    if (picture->width != standardSize.width || picture->height != standardSize.height) {
+        state.SetLabel(sizeText(*picture).c_str());
     }
     state.counters["source_ms"] = cost.sourceMs;
     state.counters["plugin_ms"] = cost.pluginMs;
